On POSIX, the instance lock reports the name as held elsewhere the moment it finds the name in use. Someone who closes the program and starts it again straight away can be refused, because the previous process may still be ending and has not yet given up the name.

Take should allow a short, fixed grace period for the name to come free, and succeed if it does. A name that stays in use must still be reported as held elsewhere, if slightly later than today. Success and other bind failures must be reported without delay, with the same reason text.

Today Take calls bind on the socket once. If that call succeeds, the outcome is Taken. If it fails, the code saves errno, closes fd and maps EADDRINUSE to HeldElsewhere, while any other error becomes Unavailable with a "bind: " reason. The answer therefore describes a single instant, and nothing separates a program that is really running from one that is about to disappear.

That matters because the lock is held until the process ends, and ending takes some time. A user who closes a terminal window, or kills the program, and then starts it again at once can reach bind while the old process is still being torn down. The new run gets HeldElsewhere for an application that is gone a moment later. The refusal was correct when bind ran, but it is of no use to the user, who only has to start the program again.

I will let bind be tried again for a short, bounded time when the error is EADDRINUSE, and only then. A helper, BindWithGrace, takes the socket, the address and its length, and returns 0 or the errno value of the last attempt. A bind that fails with EADDRINUSE leaves the socket unbound, so the same fd can be used for the next attempt. The rest of Take keeps its shape: 0 means Taken, and every other value goes through the existing close and the existing mapping.

The retry belongs here and not in the callers. Both dialogue_start.cpp and recorder_list.cpp take the lock under kInstanceLockName, so a loop there would have to be written twice, and each repeated Take would probably set up a fresh socket. Callers also see only HeldElsewhere, not the errno value behind it. Polling is the simple choice, since bind itself does not wait for a name to be released. I keep the period as a constant, because the file's own comment stresses that the program has no setting for its lock, and a wait that somebody can tune adds nothing here.

The period is 250 milliseconds with a pause of 10 milliseconds between attempts. Suppose the old process gives up the name 40 milliseconds after the new one first calls bind. Under the present code the first EADDRINUSE yields HeldElsewhere immediately. With the retry, the attempts at roughly 0, 10, 20 and 30 milliseconds fail, and one shortly after the release succeeds, so Take returns Taken after about 50 milliseconds. If the other application keeps running, the attempts go on until the 250 milliseconds are over, and the result is HeldElsewhere as before.

The cost is that every genuine refusal arrives about a quarter of a second later, including when the same process asks for a name it already holds. I accept that, because it happens once at start-up and is barely noticeable. The deadline uses steady_clock, so a change of the system time can neither stretch nor cut the wait. The deadline is checked only after a failed bind, so there is always at least one attempt, and a free name is taken without any sleep.

Other errors must not be delayed. If bind fails with EACCES, the helper returns that value at once, and Take gives Unavailable with "bind: " followed by the strerror text, exactly as now. The error has to be saved before the clock is read or the thread sleeps, because either could overwrite errno. Exclusivity is unaffected: Taken still requires a successful bind, so two processes waiting for the same name cannot both get it.

A test should hold a name in a child process, let the child end shortly after the second Take begins, and expect Taken. A second case should keep the holder alive and expect HeldElsewhere. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep. Existing tests that expect HeldElsewhere should still get it, only later, though it is worth checking that none of them relies on an immediate answer.

@@ -12,12 +12,19 @@
 // a network stack of its own neither sees nor blocks the name outside it. The
 // tests keep their runs apart that way, each in a namespace of its own; the
 // program has no setting that renames or switches off its lock.
+//
+// A process that is ending holds the name until the kernel has cleaned up
+// after it. A name in use is therefore tried again for a moment before it
+// counts as held, so that closing the program and starting it again at once
+// works.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "dialogue/instance_lock.h"
@@ -25,8 +32,32 @@
 namespace k24 {
 namespace {
 
+// How long a name in use is tried again, and the pause between two tries. Long
+// enough for an ending process to go, short enough not to be felt as a hang
+// when another application really runs.
+constexpr std::chrono::milliseconds kReleaseWait{250};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Binds the socket to the address; a name in use is tried again until
+// kReleaseWait is over, any other failure ends the tries at once. Returns 0, or
+// the errno value of the last try.
+int BindWithGrace(int fd, const sockaddr_un& address, socklen_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  for (;;) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+      return error;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 class PosixInstanceLock final : public InstanceLock {
  public:
+  // Waits about kReleaseWait for a name in use before it returns HeldElsewhere.
   // The socket is deliberately never closed: the lock is held until the
   // process ends, even if this object goes first.
   LockOutcome Take(std::string_view name, std::string& reason) override {
@@ -47,10 +78,10 @@
       reason = std::string("socket: ") + std::strerror(errno);
       return LockOutcome::Unavailable;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    const int error = BindWithGrace(fd, address, length);
+    if (error == 0) {
       return LockOutcome::Taken;
     }
-    const int error = errno;
     close(fd);
     if (error == EADDRINUSE) {
       return LockOutcome::HeldElsewhere;
